Some order checks on receipts in the CLI download tests pass although the text that should come later is missing. The calibration receipt passes without its last strip's label, and the centred network print passes without any return to left alignment. These checks should fail in that case and say which text is absent or out of place. The calibration check should also cover the labels between the first and the last. The serial print should be checked for each logo's label before its logo, and the direct prints for their pictures' order, so that a lost or misplaced line is noticed.

The order checks compare two results of `std::string::find` or `rfind` with `EXPECT_LT`. That works when both texts are in the receipt. When the later text is missing, the search returns `std::string::npos`, which is the largest value of its type, so any real position is smaller and the check passes. A missing earlier text is caught, because `npos` is not less than anything. A missing later text is not caught unless a separate check looks for it.

The calibration print shows this clearly. The check is that the position of "1  0.70" is less than the position of "7  1.30". Suppose the first label stands at position 40 and the receipt holds no "7  1.30" at all. Today the comparison is 40 against `npos`, and it passes. The count of strips beside it searches for "GS v 0", so it sees the pictures and says nothing about the labels. With the new check the same receipt fails, and the message starts with "missing: 7  1.30".

The centred network receipt has the same hole in its second comparison. It wants the last picture, "GS v 0 3 24x16", before the last "ESC a 0". If the program stopped sending the return to left, `rfind` would give `npos` and the comparison would hold, which is exactly the regression the check is there to catch. The first comparison is safer, because the loop above it already requires "GS v 0 3 32x20" in both receipts.

The labelled double-size print is not broken in this way. Its chain of comparisons ends with an explicit check that `logo3` is not `npos`, and a missing `logo2` or `label3` fails one of the links. It takes four variables and four checks to say one thing, though, and only the first comparison prints the receipt. It is the natural model for a shared check: the texts in the order they must appear, with each one present.

So I add one helper, `InOrder`, which takes the log and a list of texts and returns a `::testing::AssertionResult`. It fails on the first text that is missing, or whose place is not after the place of the text before it, and in both cases it names the text and appends the log. The alternative is an extra `EXPECT_NE` beside each comparison. That closes the two holes, but it leaves the next order check open to the same mistake.

One detail decides whether this is as strict as the present code. The helper could search for each text starting from the end of the previous match, which is the usual way to test a subsequence. That would loosen the labelled print: a stray "FS p 2 3" ahead of its label would be skipped, whereas today the first occurrence is compared and the check fails. I therefore compare first occurrences, so a receipt with "FS p 2 3" at 10, its label at 50 and another "FS p 2 3" at 90 still fails.

First occurrences are wrong for the return to left, where the last "ESC a 0" matters. A program that also returns to left between the pictures is acceptable, and a first-occurrence rule might reject it. I keep the `rfind` there, hold its result in a variable, require that it is not `npos`, and then make the same comparison as before. The centring command and the two pictures go through `InOrder`.

Two places gain coverage as well. The serial print only checks that "FS p 1 0" and "FS p 2 0" occur somewhere, in any order. That print is labelled, so the log should hold "LOGO 1", logo 1, "LOGO 2" and logo 2 in that sequence. The label text is the one the double-size print already expects, and the serial log probably writes it the same way, since the printer's command names agree between the two logs. In the direct print, the PNG is named before the JPEG, so 32x20 should come before 24x16 in both receipts.

For the calibration labels I list all seven rather than only the two ends. The comment above the check gives a range of 0.70 to 1.30 in steps of 0.10, and the two labels already checked show the form: the strip's number, two spaces and the value with two decimals. The ones between are therefore "2  0.80" up to "6  1.20". A receipt with strips 3 and 4 swapped passes today, because the ends are still in order. Under the new check it fails with the message that "4  1.00" does not come after "3  0.90".

Nothing in the program has to change, and no existing requirement is given up: every text that must be present today must still be present. The helper belongs in this file's unnamed namespace, since these order checks are its only users, and the calibration test can call it although that test stands after the namespace closes. What still has to be confirmed by running the suite is the wording of the labels on the serial link and on the middle strips, as both are inferred from neighbouring checks.

@@ -3,6 +3,26 @@
 
 namespace stampa::cli_test {
 namespace {
+
+// Passes when `log` holds every one of `texts` and the first place of each comes after the first
+// place of the one before it. EXPECT_LT on two finds passes when the later text is missing,
+// because npos is the largest position; here a missing text fails and is named.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << text << "\n" << log;
+        if (previous != nullptr && at <= previousAt)
+            return ::testing::AssertionFailure()
+                   << text << " does not come after " << *previous << "\n"
+                   << log;
+        previous = &text;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // FLASH download of three logos over USB, then a labelled double-size print of logos 2 and 3. Each
 // label must come before its logo in the receipt.
@@ -25,14 +45,8 @@
     const std::string log = ReadText(dir.File("out/receipt-0001.txt"));
     // In the journal, "FS p 2 3" is logo 2 printed at mode 3, which is what --scale double
     // produces.
-    const auto label2 = log.find("TEXT \"=============== LOGO 2\"");
-    const auto logo2 = log.find("FS p 2 3");
-    const auto label3 = log.find("TEXT \"=============== LOGO 3\"");
-    const auto logo3 = log.find("FS p 3 3");
-    EXPECT_LT(label2, logo2) << log;
-    EXPECT_LT(logo2, label3);
-    EXPECT_LT(label3, logo3);
-    EXPECT_NE(logo3, std::string::npos);
+    EXPECT_TRUE(InOrder(log, {"TEXT \"=============== LOGO 2\"", "FS p 2 3",
+                              "TEXT \"=============== LOGO 3\"", "FS p 3 3"}));
     // The trailing space keeps the search from matching other numbers that begin with 1.
     EXPECT_EQ(log.find("FS p 1 "), std::string::npos) << "logo 1 was not asked for";
 }
@@ -64,9 +78,9 @@
         usleep(10000);
         log = VirtualPrinterProcess::Journal(dir.File("out"));
     }
-    // Without --scale, both logos print at mode 0.
-    EXPECT_NE(log.find("FS p 1 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("FS p 2 0"), std::string::npos) << log;
+    // Without --scale, both logos print at mode 0; --label puts each one's label before it.
+    EXPECT_TRUE(InOrder(log, {"TEXT \"=============== LOGO 1\"", "FS p 1 0",
+                              "TEXT \"=============== LOGO 2\"", "FS p 2 0"}));
     EXPECT_EQ(log.find("ESC @"), std::string::npos) << "no ESC @ on a serial link";
 }
 
@@ -316,16 +330,20 @@
          {ReadText(dir.File("out/receipt-0001.txt")), ReadText(dir.File("net/receipt-0001.txt"))}) {
         // The 30-dot-wide PNG prints as 32 × 20, its width rounded up to whole bytes; the 16 × 24
         // JPEG prints as 24 × 16.
-        EXPECT_NE(log.find("GS v 0 3 32x20"), std::string::npos) << log;
-        EXPECT_NE(log.find("GS v 0 3 24x16"), std::string::npos) << "the JPEG turned upright";
+        // They print in the order they were named.
+        EXPECT_TRUE(InOrder(log, {"GS v 0 3 32x20", "GS v 0 3 24x16"}))
+            << "the JPEG turned upright, after the PNG";
         EXPECT_EQ(log.find("NV DEFINE"), std::string::npos) << "nothing stored";
     }
     // Left sends no ESC a; centred frames every logo, and left again after the last.
     EXPECT_EQ(ReadText(dir.File("out/receipt-0001.txt")).find("ESC a"), std::string::npos);
     const std::string centred = ReadText(dir.File("net/receipt-0001.txt"));
     // Centring comes before the first picture, and the return to left comes after the last one.
-    EXPECT_LT(centred.find("ESC a 1"), centred.find("GS v 0 3 32x20")) << centred;
-    EXPECT_LT(centred.find("GS v 0 3 24x16"), centred.rfind("ESC a 0"));
+    EXPECT_TRUE(InOrder(centred, {"ESC a 1", "GS v 0 3 32x20", "GS v 0 3 24x16"}));
+    // The last return to left is the one that counts, so it is searched for from the end.
+    const auto leftAgain = centred.rfind("ESC a 0");
+    EXPECT_NE(leftAgain, std::string::npos) << centred;
+    EXPECT_LT(centred.find("GS v 0 3 24x16"), leftAgain) << centred;
     // Without --direct, printing named pictures needs --memory, so this exits 2.
     EXPECT_EQ(Cli("print --link usb:0 logo.png").status, 2) << "stored logos need --memory";
 }
@@ -508,7 +526,8 @@
     // Seven strips, each printed with GS v 0, labelled from 0.70 to 1.30 in steps of 0.10: 0.70 +
     // 6 × 0.10 = 1.30.
     EXPECT_EQ(strips, 7u) << receipt;
-    EXPECT_LT(receipt.find("1  0.70"), receipt.find("7  1.30")) << receipt;
+    EXPECT_TRUE(InOrder(receipt, {"1  0.70", "2  0.80", "3  0.90", "4  1.00", "5  1.10", "6  1.20",
+                                  "7  1.30"}));
     EXPECT_NE(receipt.find("(cut)"), std::string::npos);
 }
 
